When a database cannot be used, the message under the path can name the wrong cause. The cause is guessed from words in the engine's error, and that error can quote the path, so a folder called "blocks" can make a file look busy. A damaged database, or one with tables of another version, has no message of its own. Any failed read of Party_Table is reported as missing tables, with advice to create a new database. The operator should be told the actual cause, and should get that advice only when the table really is absent. Messages for correctly recognised causes should keep their wording.

EngineProblem receives the text from probe.LastError(), lowercases it and searches it for fragments such as "password", "lock", "in use" and "connect". The first match decides what the operator reads. This is fragile because an engine message about a file usually quotes that file's name, so the function may be matching the operator's own folder names rather than the reason for the failure.

Take a local path /home/lab/blocks/base.fdb and an engine message like: I/O error during "open" operation for file "/home/lab/blocks/base.fdb". The word "blocks" contains "lock", so the present lines answer «База данных занята другой программой.», and the operator goes looking for a program that does not exist. If the data module classifies this failure as Failed, the new lines skip every specific case and reach the existing local fallback, which tells the operator to check the rights on the file. A folder called "passwords" is misread in the same way today, as a refused password.

Some causes are missing altogether. No test in EngineProblem looks for a damaged file or for tables of another version. Unless their message happens to contain one of the searched words, a local file in either state ends at the advice about file rights, and a server database ends at the advice to check the path on the server. Neither advice helps, because both the rights and the path may be perfectly good.

The data module already offers something better than text. LastOpenResult() says why the last OpenDatabase failed, and its TDatabaseOpenKind has separate values for WrongPassword, NotADatabase, InUse, ServerUnreachable, Damaged and OtherVersion. I switch on that kind. I considered cutting the path out of the message before searching it, but the engine may write the path differently from how the operator typed it, and that would still leave damaged files and other versions without an answer. Adding more search words would only widen the chance of a false match.

I keep the four existing texts for a refused password, a file that is not a database, a busy database and a silent server, because they are right whenever the cause is right. For Damaged, OtherVersion and FileMissing I use DatabaseOpenText, which is declared to give the operator's words and name the path. FileMissing should be rare for a local path, but a file can disappear just before the open, and saying so beats advice about rights. I do not send Failed to DatabaseOpenText, because it would add the engine's reason, which is in English. Failed keeps the two present fallbacks, one for a server and one for a local file. One consequence is that an error which matches a word today but is classified as Failed now gets a fallback text.

The query on Party_Table has the same fault in a more harmful form. SelectValue returns an empty optional on any error, and the present lines always answer that the program's tables are absent and that a new database should be created. Suppose a server user lacks rights and the engine says: no permission for SELECT access to TABLE PARTY_TABLE. The data is there, yet the operator is invited to start again with an empty database.

For this query there is no kind to consult, so the message text has to serve. I first ask IsDamagedFileError, since pages may turn out unreadable only when the table is read, and answer with DamagedFileText. After that, only "table unknown", compared without regard to case, leads to the present advice. That is the engine's phrase for an absent table, and it is specific enough that a folder name is unlikely to imitate it. The permission example then gets a neutral text saying that the tables could not be read, and so does a connection lost during the query.

Tests should pin down that a valid database without Party_Table still gets the advice to create a new one, which also confirms that LastError() carries the phrase "table unknown". They should also check that a database with tables of another version is not blamed on file rights, and that an unreadable database in a folder named "blocks" is not called busy. A usable database must still give an empty string.

@@ -10,6 +10,7 @@
 
 #include "db/data_module.h"
 #include "db/database_file.h"
+#include "db/database_open.h"
 #include "model/settings_file.h"
 #include "ui/dialog_buttons.h"
 #include "ui/workflow_hooks.h"
@@ -41,26 +42,44 @@
     return head.size() == 1024 && head.at(0) == 1;
 }
 
-// The engine's own words are English; the operator gets the cause in Russian.
-QString EngineProblem(const QString& error, bool server)
-{
-    // Matching is case-insensitive and the first matching test wins, so an error that mentions
-    // both a password and a lock is reported as a password problem.
-    const QString e = error.toLower();
-    if (e.contains(QStringLiteral("password")) || e.contains(QStringLiteral("user name")))
+// Why the database was not opened, in the operator's language. The kind of the failure decides, not
+// the words of the engine's message: the message may quote the path, and a folder named "blocks"
+// would then read as a lock.
+QString OpenProblem(const TDatabaseOpenResult& result, const QString& path, bool server)
+{
+    switch (result.Kind) {
+    case TDatabaseOpenKind::WrongPassword:
         return QStringLiteral("Сервер отказал в доступе: неверный пароль (настройка DBPassword).");
-    if (e.contains(QStringLiteral("not a valid database")) || e.contains(QStringLiteral("unsupported on-disk")))
+    case TDatabaseOpenKind::NotADatabase:
         return QStringLiteral("Файл не является базой данных Firebird.");
-    if (e.contains(QStringLiteral("lock")) || e.contains(QStringLiteral("in use")) || e.contains(QStringLiteral("by another")))
+    case TDatabaseOpenKind::InUse:
         return QStringLiteral("База данных занята другой программой.");
-    // Words about network, connect or host point to the server only for server paths; for a local
-    // file they fall through to the file-rights text.
-    if (server && (e.contains(QStringLiteral("network")) || e.contains(QStringLiteral("connect"))
-                   || e.contains(QStringLiteral("host"))))
+    case TDatabaseOpenKind::ServerUnreachable:
         return QStringLiteral("Сервер базы данных не отвечает. Проверьте имя сервера и что сервер Firebird запущен.");
+    case TDatabaseOpenKind::FileMissing:
+    case TDatabaseOpenKind::Damaged:
+    case TDatabaseOpenKind::OtherVersion:
+        return DatabaseOpenText(result, path);
+    case TDatabaseOpenKind::Opened:
+    case TDatabaseOpenKind::NoPath:
+    case TDatabaseOpenKind::Failed:
+        break;
+    }
     if (server)
         return QStringLiteral("Сервер не открыл базу данных. Проверьте путь к файлу на сервере.");
     return QStringLiteral("Базу данных открыть не удалось. Проверьте права на файл.");
+}
+
+// Why Party_Table could not be read in a database that did open. Only a missing table is a reason
+// to advise a new database; after any other failure the operator's data may well be there.
+QString QueryProblem(const QString& error)
+{
+    if (IsDamagedFileError(error))
+        return DamagedFileText();
+    if (error.contains(QStringLiteral("table unknown"), Qt::CaseInsensitive))
+        return QStringLiteral("В этой базе данных нет таблиц программы. Создайте новую базу кнопкой «Создать новую...».");
+    return QStringLiteral("База данных открыта, но прочитать таблицы программы не удалось. Повторите попытку "
+                          "или обратитесь к администратору базы данных.");
 }
 
 } // namespace
@@ -90,11 +109,9 @@
     if (server)
         probe.SetPassword(password);
     if (!probe.OpenDatabase(path))
-        return EngineProblem(probe.LastError(), server);
-    // Any failure of this query, not only a missing table, is reported as a database without the
-    // program's tables.
+        return OpenProblem(probe.LastOpenResult(), path, server);
     if (!probe.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Party_Table"), {}))
-        return QStringLiteral("В этой базе данных нет таблиц программы. Создайте новую базу кнопкой «Создать новую...».");
+        return QueryProblem(probe.LastError());
     return QString();
 }
 
